The alert-view backend tests claim that a button runs the action whose title it has, but they press only the last button of each case. The countdown test gives its sheet a single action, and the test that shows an alert three times presses one button past the actions. A press or a countdown that runs the wrong action could therefore pass.

Check every button in the ordering and repeated-show tests, and make the countdown choose among several actions. A failure in an ordering case should also say whether an alert or a sheet was shown, and which button was pressed.

The ordering test carries the comment that, whatever was moved, a button runs the action whose title it has. The code below that comment is weaker. It computes `last` from the number of buttons, dismisses the front alert with that index, and compares the log with the title at the end of `buttons`. No other index is ever pressed, so the claim is checked for one button in each case.

The check on `actions()` has the same limit. The test asserts that the number of actions equals the number of buttons, and then compares the title of `actions.back()` with the last letter. Two actions swapped further forward keep the count and the last title, so both checks still pass.

The case "ACDB" shows the gap. Its buttons must read "ADBC", and the present lines press index 3 and expect "C" in the log. Suppose a backend mistakenly runs D for index 0 and A for index 1. The displayed letters are still right, index 3 still runs C, and the test passes although two buttons do the wrong thing. With every index pressed, index 0 has to log "A", index 1 "D", index 2 "B" and index 3 "C", so that mistake fails at the first press.

I want each press to happen on an alert of its own. Showing one alert repeatedly is not an option here, because a later show appends its buttons again, as the last test in this file documents. A fresh alert for each index keeps the displayed letters equal to the expected ones, and no result depends on an earlier press. The cost is a few more alerts on the simulated device, which is small.

The case without buttons needs care. Today `last` becomes -1 there, the dismissal is still made, and `continue` then skips the check of the log. That outcome is worth stating, because the alert has no action to run, so the log must be exactly "will dismiss", "left" and "did dismiss". I let the inner loop start at -1 when there are no buttons and at 0 otherwise, so this case gets exactly one dismissal and the same comparison as the rest.

I also want a case in which Cancel is put in first, ahead of three other buttons. In "CADB" every action changes its place on the way to "ADBC": Cancel goes from 0 to 3, and each of the others moves one place forward. A backend that looks actions up by the order in which they were put in is then wrong at all four buttons. Both an alert and a sheet get this case, with Destructive reported at 1 for the sheet only.

The failure messages are ambiguous as well. They print `each.added`, but "ACDB" occurs once for an alert and once for a sheet, and the comparison of the log prints no case at all. Once every index is pressed, the index matters too. A `SCOPED_TRACE` that names the style, the letters and the pressed button covers every check in the loop body, so the individual messages are no longer needed.

The countdown test has a different form of the same weakness. Its sheet holds only the flagged action "A", so a countdown that ran the first action, the last one or whichever it found would also leave "A" as the second-to-last entry. The test shows that something runs at zero, but not that the flag decides what runs.

I build that sheet from "BCAD" and set the flag on the third action. The sheet moves Cancel to the end, so the buttons read "BADC" and A stands at index 1. The position is deliberate: A is neither first nor last, and neither Cancel nor Destructive. The index that A had when it was put in, 2, belongs to D after the move. Any of those wrong choices now produces a different letter.

For the countdown I do not compare the whole log. The observer may also report title changes while the seconds run down, and how many of those the last tick makes is not this test's concern. Instead I collect the one-letter entries, which are the titles of the actions that ran, since the other entries are longer. That string must be empty after the first second and "A" at the end. The existing check on the second-to-last entry stays, because it also pins the action before the did-dismiss entry.

The repeated-show test presses index 4 on the third show and expects no action. It leaves open whether the first two buttons still work by then, and it never looks at the letters of that third show. An alert whose buttons had all stopped working after being shown again would satisfy it. That is a realistic kind of fault when buttons accumulate, so the test should press each of the six buttons.

The expected results follow from the rule that the test's comment already states, namely that a press past the alert's two actions runs nothing. For the third show, which reads "CACACA", index 0 logs "C" and index 1 logs "A" between "left" and "did dismiss", while indices 2 to 5 log only the dismissal. The log has to be cleared at the start of each round, otherwise the count of 8 entries after the first two shows would include the previous round.

The two pressing tests need the same steps, so I put them into the test class. `logOfPress` clears the log, dismisses the front alert from the screen and lets the queued callbacks run. `logOfDismissal` builds the expected entries from the action letters and the pressed index, and leaves the action out when the index lies outside those letters. This one rule serves both -1 and the surplus buttons. An overload of `lettersOf` for actions makes the comparison of `actions()` with the buttons complete, and it replaces the separate checks of size and last title without losing either.

I considered choosing buttons by title instead, because the test device has a `press` that does so. It stops at the first button with the given title, so it could never reach the repeated "C" and "A" buttons, and it hides the index, which is what these tests are about. Dismissing by index is therefore the right tool. None of this asks for different behaviour from the backend, so the new checks should pass with it as it is, and the fixture's check for leftover objects still applies to every extra alert.

@@ -2,7 +2,8 @@
  * Checks how the alert-view backend presents PGAlertController content on the simulated phone. It
  * covers the order of buttons with their cancel and destructive indices, a sheet's title carrying
  * its message, and where a sheet points for each idiom and control. It also covers the single text
- * field and the buttons added again on each show. Each test reads the latest displayed contents
+ * field and the buttons added again on each show. The tests about the order and the repetition of
+ * buttons press each button to see which action it runs. Each test reads the latest displayed contents
  * through shown() and drives dismissals from the screen, then nextTurn lets the queued callbacks
  * run.
  */
@@ -38,12 +39,49 @@
             result += title.value_or("?");
         return result;
     }
+
+    static std::string lettersOf(const std::vector<Action>& actions) {
+        std::vector<std::optional<std::string>> titles;
+        for (const auto& each : actions)
+            titles.push_back(each->title());
+        return lettersOf(titles);
+    }
+
+    /// The actions that ran, in order: only their titles are entries of a single letter.
+    static std::string lettersIn(const Log& entries) {
+        std::string result;
+        for (const auto& entry : entries)
+            if (entry.size() == 1)
+                result += entry;
+        return result;
+    }
+
+    /// Dismisses the front alert from the screen with that button, -1 for none, and returns what
+    /// was recorded from then until the queued callbacks have run.
+    Log logOfPress(std::intptr_t pressed) {
+        log.clear();
+        phone->screen().front()->dismiss(pressed);
+        nextTurn();
+        return log;
+    }
+
+    /// What such a press must record when the alert holds these actions: the one at the pressed
+    /// index runs, and none does when the index lies outside them.
+    static Log logOfDismissal(const std::string& actions, std::intptr_t pressed) {
+        Log result{"will dismiss", "left"};
+        if (pressed >= 0 && pressed < std::ssize(actions))
+            result.push_back(actions.substr(static_cast<std::size_t>(pressed), 1));
+        result.push_back("did dismiss");
+        return result;
+    }
 };
 
 // An alert with two buttons puts Cancel first ("AC" becomes "CA"). With more buttons it moves
 // Cancel to the end ("CAB" becomes "ABC"), and it never reports a destructive index. A sheet
 // always moves Cancel to the end and keeps the other buttons in order, so "ACDB" becomes "ADBC"
-// with Destructive at 1 and Cancel at 3. none stands for an absent index.
+// with Destructive at 1 and Cancel at 3. none stands for an absent index. Every button of a case is
+// pressed once. In "CADB" each action changes its place, so a lookup by the order of adding would
+// be wrong at every button.
 TEST_F(AlertViewBackend, CancelStandsOnTheLeftOfTwoButtonsAndLastOfAllOthers) {
     constexpr int none = -1;
     const struct {
@@ -62,38 +100,36 @@
         {UIAlertControllerStyleAlert, "ABC", "ABC", 2, none},
         {UIAlertControllerStyleAlert, "CAB", "ABC", 2, none},
         {UIAlertControllerStyleAlert, "ACDB", "ADBC", 3, none},
+        {UIAlertControllerStyleAlert, "CADB", "ADBC", 3, none},
         {UIAlertControllerStyleActionSheet, "DAC", "DAC", 2, 0},
         {UIAlertControllerStyleActionSheet, "CD", "DC", 1, 0},
         {UIAlertControllerStyleActionSheet, "ACDB", "ADBC", 3, 1},
+        {UIAlertControllerStyleActionSheet, "CADB", "ADBC", 3, 1},
         {UIAlertControllerStyleActionSheet, "AB", "AB", none, none},
     };
     // One view controller serves every case; each alert is dismissed from the screen before the
     // next is shown.
     const auto viewController = platform::UIViewController::make();
     for (const auto& each : cases) {
-        const auto ordered = alert(each.style, "Message", actionsFor(each.added));
-        ordered->showInViewController(viewController);
-        EXPECT_EQ(lettersOf(shown().buttons), each.buttons) << each.added;
-        EXPECT_EQ(shown().cancelButtonIndex.value_or(none), each.cancel) << each.added;
-        EXPECT_EQ(shown().destructiveButtonIndex.value_or(none), each.destructive) << each.added;
-
-        // Whatever was moved, a button runs the action whose title it has.
         const std::string buttons = each.buttons;
-        const auto actions = ordered->actions();
-        ASSERT_EQ(actions.size(), buttons.size()) << each.added;
-        // For the empty case last is -1: the press is still made, but the checks that follow are
-        // skipped.
-        const auto last = static_cast<std::intptr_t>(buttons.size()) - 1;
-        log.clear();
-        phone->screen().front()->dismiss(last);
-        nextTurn();
-        if (last < 0)
-            continue;
-        // actions() comes back in button order. For "AC" its last entry is "A", the title on the
-        // last button, and pressing that button runs it.
-        EXPECT_EQ(actions.back()->title(), buttons.substr(buttons.size() - 1)) << each.added;
-        EXPECT_EQ(log,
-                  Log({"will dismiss", "left", buttons.substr(buttons.size() - 1), "did dismiss"}));
+        const auto count = static_cast<std::intptr_t>(buttons.size());
+        // Each press gets an alert of its own, since showing one again would add its buttons again.
+        // Without buttons there is a single dismissal, by -1, and it runs nothing.
+        for (std::intptr_t pressed = count == 0 ? -1 : 0; pressed < count; ++pressed) {
+            // Some letters serve both an alert and a sheet, so the trace names the style too.
+            SCOPED_TRACE((each.style == UIAlertControllerStyleAlert ? "alert \"" : "sheet \"") +
+                         std::string(each.added) + "\", button " + std::to_string(pressed));
+            const auto ordered = alert(each.style, "Message", actionsFor(each.added));
+            ordered->showInViewController(viewController);
+            EXPECT_EQ(lettersOf(shown().buttons), buttons);
+            EXPECT_EQ(shown().cancelButtonIndex.value_or(none), each.cancel);
+            EXPECT_EQ(shown().destructiveButtonIndex.value_or(none), each.destructive);
+            // actions() comes back in button order: for "AC" it holds C, then A.
+            EXPECT_EQ(lettersOf(ordered->actions()), buttons);
+
+            // Whatever was moved, a button runs the action whose title it has, and no other.
+            EXPECT_EQ(logOfPress(pressed), logOfDismissal(buttons, pressed));
+        }
     }
 }
 
@@ -113,17 +149,24 @@
 }
 
 // The countdown is rewritten in the combined title each second. At zero the flagged A runs,
-// showing as the second-to-last log entry.
+// showing as the second-to-last log entry, and no other action does. A is neither the first nor
+// the last button, neither Cancel nor Destructive, and the index at which it was added, 2, belongs
+// to D once Cancel has moved to the end. So only the flag leads to it.
 TEST_F(AlertViewBackend, ASheetCountsDownInItsTitle) {
-    const auto counting = alert(UIAlertControllerStyleActionSheet, "<PGAlertControllerCountdown>s",
-                                {action("A", purgo::UIAlertActionStyleDefault, true)});
+    const auto actions = actionsFor("BCAD");
+    actions.at(2)->setAutoDismissFlag(true);
+    const auto counting =
+        alert(UIAlertControllerStyleActionSheet, "<PGAlertControllerCountdown>s", actions);
     counting->setAutoDismissTimeout(2);
     counting->showInViewController(platform::UIViewController::make());
+    EXPECT_EQ(lettersOf(shown().buttons), "BADC");
     EXPECT_EQ(shown().title, "Title\n\n2s");
     phone->letPass(1);
     EXPECT_EQ(shown().title, "Title\n\n1s");
+    EXPECT_EQ(lettersIn(log), "");
     phone->letPass(1);
     EXPECT_EQ(log.at(log.size() - 2), "A");
+    EXPECT_EQ(lettersIn(log), "A");
 }
 
 // On a phone the anchor never has a rect, and its kind follows the control, "view" when there is
@@ -188,23 +231,28 @@
     }
 }
 
-// Each show appends the buttons once more: "CA" the first time, "CACA" the second. Two rounds of
-// shown, will dismiss, left and did dismiss make the 8 log entries. On the third show, the press
-// at index 4, past the alert's two actions, runs no action.
+// Each show appends the buttons once more: "CA" the first time, "CACA" the second, "CACACA" the
+// third. Two rounds of shown, will dismiss, left and did dismiss make the 8 log entries. On the
+// third show the first two buttons still run the alert's two actions. The four buttons past them
+// run no action, although they have the same titles.
 TEST_F(AlertViewBackend, ShownAgainItAddsItsButtonsAgain) {
-    const auto again = alert({action("A"), action("C", purgo::UIAlertActionStyleCancel)});
-    for (const char* buttons : {"CA", "CACA"}) {
+    for (std::intptr_t pressed = 0; pressed < 6; ++pressed) {
+        SCOPED_TRACE("button " + std::to_string(pressed));
+        // The 8 entries are counted afresh for each alert.
+        log.clear();
+        const auto again = alert(actionsFor("AC"));
+        for (const char* buttons : {"CA", "CACA"}) {
+            again->show();
+            EXPECT_EQ(lettersOf(shown().buttons), buttons);
+            again->dismiss();
+            nextTurn();
+        }
+        EXPECT_EQ(log.size(), 8u);
         again->show();
-        EXPECT_EQ(lettersOf(shown().buttons), buttons);
-        again->dismiss();
-        nextTurn();
-    }
-    EXPECT_EQ(log.size(), 8u);
-    again->show();
-    log.clear();
-    phone->screen().front()->dismiss(4);
-    nextTurn();
-    EXPECT_EQ(log, Log({"will dismiss", "left", "did dismiss"}));
+        EXPECT_EQ(lettersOf(shown().buttons), "CACACA");
+        EXPECT_EQ(lettersOf(again->actions()), "CA");
+        EXPECT_EQ(logOfPress(pressed), logOfDismissal("CA", pressed));
+    }
 }
 
 } // namespace
